The asset export benchmark can report times for a scene that was never built properly. If a joint or the mesh is missing, the skin cluster is not made, or nothing is recorded for the RIB writer, setup carries on and both benchmarks still run as if all 20000 vertices were processed, so the ratio between them means nothing. When setup fails at one of these points, both benchmarks should be reported as errors that state the cause. A failed export, or an output file that cannot be opened or written, should end that benchmark's measurement at once.

The AgentTypeScene constructor builds everything both benchmarks measure, but it hardly looks at whether its steps worked. The node pointers for the joints go into the vector unchecked, and the MStatus of getAPathTo and the bool of beginRecording are dropped. The one check that exists, on cluster_, prints a line to stderr and then carries on. Neither benchmark has any way to learn that the scene is incomplete.

For a benchmark this is worse than a crash, because the output still looks valid. Suppose makeSkinCluster returns null with some error text. Under the present lines the text goes to stderr, the geometry request is recorded from an unskinned mesh, and BM_ExportAgentTypeAssets calls SetItemsProcessed with 20000 per iteration as usual. As long as HrdRMPPExportCmd succeeds on that mesh, a time appears for a cheaper job than the intended one. Under the new lines failure holds "the skin cluster was not made: " plus that text, the constructor returns, and both benchmarks are skipped with that message.

The writer's side has a similar hole. If getAPathTo fails for skinShape, shape stays an empty path. RibObj then probably finds no data and emits no request, so calls ends up empty. BM_RibWriterSameCalls would then time opening a file, writing the RIB header and closing it, yet still claim 20000 items per iteration. With that as the denominator, the ratio of export to writer becomes enormous and says nothing about the export. Now the failed path is a setup failure, and so is an empty recording, which covers the case where the path is fine but the object emits nothing.

I keep the outcome in a public string on the scene, next to calls, and leave the constructor at the first failed step. Throwing would be the other obvious choice, but a function-local static whose constructor throws is constructed again on the next call, and the exception would have to be caught in each benchmark anyway. Aborting the process would also stop benchmark from reporting the cause in its own table. With the string, the static is built once, both benchmarks read the same cause, and SkipWithError puts it in the row where the time would have been. The separate stderr line is then redundant, so its text moves into that row.

For the MEL part I check the result instead of the call. The joints are tested one by one, so a rig that lacks j17 gives "the rig has no joint j17" before a null pointer can reach makeSkinCluster. The mesh has to exist and also have Geometry_body as its parent. Putting skin there is the last step before the selection is cleared, so this also catches a script that stops after polyPlane. In that case the mesh exists, but the exporter probably does not find it under the agent type.

beginRecording needs its own early return for one more reason. Its contract is to return false when a context is already open. The present lines then emit into that other context and close it with RiEnd, while recorder stays empty. Returning before the emit leaves the foreign context alone and names the cause.

Inside the timed loops, SkipWithError does not leave a range-based for loop by itself, so the benchmark library expects a break after it. At present a failing HrdRMPPExportCmd is run again for every remaining iteration, and a failing close is repeated in the same way. I add the break in both loops. Calling SetItemsProcessed afterwards does no harm, since the run is already marked as an error.

The writer loop also passes the result of openFileSink straight into RibWriter, although openFileSink is documented to return null when the file does not open. Nothing in RibWriter's declaration says that it accepts null, so I test the sink first and skip with a message that contains the path. The create_directories overload used today throws if the folder cannot be made, which would end the whole program. The overload taking an error_code lets that case reach the same sink check, so an unwritable location gives one error row. Opening the file stays inside the loop, so the measured work is the same as before.

An early return does not disturb the cleanup. The static object still counts as constructed, so its destructor runs at exit, and resetting a null cluster_ is harmless. The reporter in BaselineRatio.h ignores runs with an error and prints a ratio only when both times exist, so a failed setup also removes the misleading ratio line without any work there.

To check this, I would misspell Geometry_body in the parent command and expect two error rows with the mesh message and no ratio. I would also make the output path a directory and expect an error row for the writer alone. An intact setup must still give two times and a ratio, with 20000 items per iteration.

@@ -25,9 +25,10 @@
 #include <rihost/Context.h>
 #include <rihost/RibWriter.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,7 +40,8 @@
 
 // The scene, made once: the settings node, one agent type "Agent_bench" (tempTypeId 0) whose
 // original agent holds 60 joints in five chains below the root, and the mesh "skin" under its
-// "Geometry_body".
+// "Geometry_body". The setup stops at the first step found to have failed and says which in
+// `failure`; the benchmarks are then skipped, since their times would be those of another scene.
 class AgentTypeScene {
  public:
   AgentTypeScene() {
@@ -63,7 +65,18 @@
     mhost::runMelText(mel, false, nullptr);
 
     std::vector<mhost::Node*> joints;
-    for (int j = 0; j < kJoints; ++j) joints.push_back(mhost::nodeOf(named("j" + std::to_string(j))));
+    for (int j = 0; j < kJoints; ++j) {
+      joints.push_back(mhost::nodeOf(named("j" + std::to_string(j))));
+      if (!joints.back()) {
+        failure = "the rig has no joint j" + std::to_string(j);
+        return;
+      }
+    }
+    mhost::Node* skin = mhost::nodeOf(named("skin"));
+    if (!skin || skin->firstParent() != mhost::nodeOf(named("Geometry_body"))) {
+      failure = "the mesh skin was not made under Geometry_body";
+      return;
+    }
     std::vector<std::vector<double>> weights(20000, std::vector<double>(kJoints, 0.0));
     for (size_t v = 0; v < weights.size(); ++v) {
       const double shares[4] = {0.4, 0.3, 0.2, 0.1};
@@ -71,17 +84,27 @@
       for (int i = 0; i < 4; ++i) weights[v][of[i]] = shares[i];
     }
     std::string error;
-    cluster_ = mhost::makeSkinCluster(mhost::nodeOf(named("skin")), joints, weights, "skinBench", &error);
-    if (!cluster_) std::fprintf(stderr, "the skin cluster was not made: %s\n", error.c_str());
+    cluster_ = mhost::makeSkinCluster(skin, joints, weights, "skinBench", &error);
+    if (!cluster_) {
+      failure = "the skin cluster was not made: " + error;
+      return;
+    }
 
     // The geometry request the export writes, recorded once for the writer alone.
     MDagPath shape;
-    MDagPath::getAPathTo(named("skinShape"), shape);
+    if (!MDagPath::getAPathTo(named("skinShape"), shape)) {
+      failure = "there is no path to skinShape";
+      return;
+    }
     rihost::RiRecorder recorder;
-    rihost::beginRecording(recorder);
+    if (!rihost::beginRecording(recorder)) {
+      failure = "the recording context was not opened";
+      return;
+    }
     throng::RibObj(MObject::kNullObj, shape).emit();
     RiEnd();
     calls = recorder.calls();
+    if (calls.empty()) failure = "the mesh's export object made no request";
   }
   ~AgentTypeScene() {
     cluster_.reset();
@@ -92,6 +115,7 @@
   }
 
   std::vector<rihost::RibRequest> calls;
+  std::string failure;  ///< why the setup failed; empty when the scene is complete
 
  private:
   MObject plugin_;
@@ -103,24 +127,45 @@
   return s;
 }
 
+// True when the scene is complete; else the benchmark is skipped with the setup's failure.
+bool sceneReady(benchmark::State& state) {
+  const std::string& failure = scene().failure;
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
 void BM_ExportAgentTypeAssets(benchmark::State& state) {
-  scene();
+  if (!sceneReady(state)) return;
   for (auto _ : state) {
     const MStatus status = MGlobal::executeCommand("HrdRMPPExportCmd", false, false);
-    if (!status) state.SkipWithError("HrdRMPPExportCmd failed");
+    if (!status) {
+      state.SkipWithError("HrdRMPPExportCmd failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 20000);
 }
 BENCHMARK(BM_ExportAgentTypeAssets)->Unit(benchmark::kMillisecond);
 
 void BM_RibWriterSameCalls(benchmark::State& state) {
+  if (!sceneReady(state)) return;
   const std::vector<rihost::RibRequest>& calls = scene().calls;
   const std::string path = kFolder + "/writer_alone.rib";
-  std::filesystem::create_directories(kFolder);
+  std::error_code ignored;  // without the folder the file does not open, which is reported below
+  std::filesystem::create_directories(kFolder, ignored);
   for (auto _ : state) {
-    rihost::RibWriter writer(rihost::openFileSink(path, false));
+    std::unique_ptr<rihost::RibSink> sink = rihost::openFileSink(path, false);
+    if (!sink) {
+      state.SkipWithError(("the file was not opened: " + path).c_str());
+      break;
+    }
+    rihost::RibWriter writer(std::move(sink));
     for (const rihost::RibRequest& r : calls) writer.request(r);
-    if (!writer.close()) state.SkipWithError("the file was not written");
+    if (!writer.close()) {
+      state.SkipWithError("the file was not written");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 20000);
 }
